The bosses of the play screen are described in two places that have to be kept in step by hand. Each row of `BOSS_LOOKS` holds a boss's name, halo and movement, but its picture comes from the same position in `sprites::BOSSES`, and a comment asks people to reorder the two together. The rows are also bare runs of numbers, so tuning one means counting fields against `BossLook`.

Make each boss's row describe the whole boss, picture included, with every value readable where it stands. The bosses and the introduction popup must look exactly as they do today.

`BossLook` holds everything that sets a boss apart except its picture, and its comment says so. The picture is in `sprites::BOSSES`, and `BuildBoss` joins the two by reading both with the same `index`. Nothing in the types expresses that link. A comment above `BOSS_LOOKS` carries it instead, telling the reader that row i goes with `sprites::BOSSES[i]` and that the two must be reordered together.

That is a parallel-array idiom, and it fails silently. Suppose someone swaps the Frost Wisp and Thorn Beetle rows. Index 1 then gives the name "Thorn Beetle", the green halo `{0.55f, 1, 0.4f, 1}` and the 1.1 second idle period, while the picture is still `sprites::BOSSES[1]`, which is "boss_2" and belongs to the Frost Wisp. The code compiles, and the mistake only shows when somebody looks at that boss on the screen.

The rows have a second problem of the same nature, because their meaning also depends on position. The Ember Golem ends in `1.8f, 0.03f, 2, 0.05f`, and to learn that the 2 is the sway in degrees I have to go back to the struct and count. `bob` and `breathe` are both small floats, so exchanging them by accident would give a boss that still moves, only wrongly, and the compiler would accept it.

I want one record per boss, so I give `BossLook` a `sprite` member next to `name` and let each row set it. With the same swap of rows, index 1 then carries `sprites::BOSSES[2]`, or "boss_3", along with the Thorn Beetle's name, halo and timing. The boss moves as a whole. With the rows in their present order, index 0 still yields "Ember Golem" with `sprites::BOSSES[0]`, and the other three rows keep their pairs too, so the screen looks the same.

For the row values I use designated initializers. The program already relies on C++20, since its routines are coroutines and `engine/Math.hpp` has defaulted comparison operators, so the syntax brings no new language requirement. The designators have to follow the declaration order of the members, which is why `.sprite` comes second in each row, directly after `.name`. Writing one field per line makes the table taller, but tuning a single value then touches a single labelled line.

I consider writing the strings "boss_1" to "boss_4" directly in the rows and decide against it. `layouts/SpriteNames.hpp` exists so that the picture names of the play screen can be checked in one place, and a second copy here would undermine that. Each row therefore refers to its entry in `sprites::BOSSES`. The array is `constexpr`, so the table can stay `constexpr` as well. The order of that array still matters, but the reference is now spelled out in each row instead of being implied by a shared index.

Another option is to keep two arrays and assert that their sizes match. That would catch two arrays declared with different sizes but not a swapped entry, and the swap is the mistake the current comment warns about. Passing a `BossLook` to `BuildBoss` in place of the index is also possible, but the function uses the index for more than the lookup, probably for naming the object, so I leave its signature alone.

The readers of the picture have to follow. In `BuildBoss`, the "Body" sprite and `boss.portraitSprite` both take `look.sprite`, which removes two casts of the index to `size_t`. In the introduction, the starting picture comes from `BOSS_LOOKS[0].sprite`, beside the label that already uses `BOSS_LOOKS[0].name`, so the popup's first picture and first name are drawn from the same row. The comments need care too: the struct's comment can no longer exclude the picture, and the one on `BuildBoss` must not claim an unchecked read of `sprites::BOSSES`.

The row order keeps a meaning that I want to state. `EffectSpawner` documents that the boss number picks one of its `Bosses` in turn, and row i becomes entry i there. Reordering the rows is now safe for the pairing of name and picture, but it still changes which boss a number brings up. The size limits are also unchanged: too many rows fail to compile, and too few leave the last bosses without a name, and now without a picture as well, so the comment mentions both.

A test should pin down the pairing by value. After the play screen is built, the four `BossIdentity` entries should have the names "Ember Golem", "Frost Wisp", "Thorn Beetle" and "Night Bat" with the portraits "boss_1" to "boss_4" in that order, and each "Body" sprite should equal its boss's `portraitSprite`. The introduction's picture should start as "boss_1" with the name "Ember Golem". These checks hold with the present code as well, so they guard the rearrangement without expecting any new behaviour.

@@ -83,10 +83,12 @@
 constexpr float NAME_FONT = 24;
 constexpr float BODY_FONT = 19;
 
-// What sets one boss apart besides its picture: its name, the colour of its
-// halo and how it moves while it waits.
+// What sets one boss apart: its name, its picture, the colour of its halo and
+// how it moves while it waits.
 struct BossLook {
     const char* name;
+    // The picture of its body, shown as its portrait too.
+    const char* sprite;
     eng::Color halo;
     // Seconds for one whole idle loop. The bob is a height in the boss's local units, the sway is
     // degrees to each side, and breathe is the share of its scale gained in width and lost in
@@ -97,14 +99,47 @@
     float breathe;
 };
 
-// Row i goes with sprites::BOSSES[i], because BuildBoss reads both with the same index; reorder
-// them together. Too many rows will not compile, but too few will, leaving the last bosses with a
-// null name.
+// One row describes one boss completely. Row i becomes EffectSpawner::Bosses[i], so the order of
+// the rows decides which boss a boss number brings up.
+// Too many rows will not compile, but too few will, leaving the last bosses with a null name and
+// a null picture.
 constexpr std::array<BossLook, EffectSpawner::BOSS_KINDS> BOSS_LOOKS{{
-    {"Ember Golem", {1, 0.5f, 0.2f, 1}, 1.8f, 0.03f, 2, 0.05f},
-    {"Frost Wisp", {0.5f, 0.85f, 1, 1}, 2.4f, 0.09f, 7, 0.03f},
-    {"Thorn Beetle", {0.55f, 1, 0.4f, 1}, 1.1f, 0.02f, 4, 0.06f},
-    {"Night Bat", {0.8f, 0.5f, 1, 1}, 0.8f, 0.06f, 10, 0.04f},
+    {
+        .name = "Ember Golem",
+        .sprite = sprites::BOSSES[0],
+        .halo = {1, 0.5f, 0.2f, 1},
+        .idlePeriod = 1.8f,
+        .bob = 0.03f,
+        .sway = 2,
+        .breathe = 0.05f,
+    },
+    {
+        .name = "Frost Wisp",
+        .sprite = sprites::BOSSES[1],
+        .halo = {0.5f, 0.85f, 1, 1},
+        .idlePeriod = 2.4f,
+        .bob = 0.09f,
+        .sway = 7,
+        .breathe = 0.03f,
+    },
+    {
+        .name = "Thorn Beetle",
+        .sprite = sprites::BOSSES[2],
+        .halo = {0.55f, 1, 0.4f, 1},
+        .idlePeriod = 1.1f,
+        .bob = 0.02f,
+        .sway = 4,
+        .breathe = 0.06f,
+    },
+    {
+        .name = "Night Bat",
+        .sprite = sprites::BOSSES[3],
+        .halo = {0.8f, 0.5f, 1, 1},
+        .idlePeriod = 0.8f,
+        .bob = 0.06f,
+        .sway = 10,
+        .breathe = 0.04f,
+    },
 }};
 
 // Makes a square picture on an object of its own and returns the object, so the caller can place
@@ -193,7 +228,7 @@
 }
 
 // Builds one boss, switched off, with its clips, halo and BossIdentity filled in. The index must
-// be from 0 to BOSS_KINDS - 1, as it reads BOSS_LOOKS and sprites::BOSSES unchecked.
+// be from 0 to BOSS_KINDS - 1, as it reads BOSS_LOOKS unchecked.
 BossIdentity& BuildBoss(int index, eng::SceneObject& crackedGlass)
 {
     const BossLook& look = BOSS_LOOKS[static_cast<size_t>(index)];
@@ -205,7 +240,7 @@
     // in AddBossClips. The idle loop moves the outer node and the reactions the inner one, which
     // lets the two movements add up, while the root keeps its place at BOSS_HIT_POINT.
     eng::SceneObject& idle = TheWorld().Create("Idle", &root);
-    Sprite("Body", &idle, sprites::BOSSES[static_cast<size_t>(index)], BOSS_SIZE, CHARACTER_ORDER);
+    Sprite("Body", &idle, look.sprite, BOSS_SIZE, CHARACTER_ORDER);
     auto& animation = root.AddComponent<eng::Animation>();
     auto& boss = root.AddComponent<BossIdentity>();
     // BossIdentity has to be added before this call, since the attack clip is timed from its
@@ -217,7 +252,7 @@
     boss.attackAnimation = ATTACK_CLIP;
     boss.defeatAnimation = DEFEAT_CLIP;
     boss.bossName = look.name;
-    boss.portraitSprite = sprites::BOSSES[static_cast<size_t>(index)];
+    boss.portraitSprite = look.sprite;
     // All the bosses point to the same glass, so a change made to it through one boss shows for
     // the others too.
     boss.CrackedGlass = &crackedGlass;
@@ -309,7 +344,7 @@
     ui::Picture(popup, "Panel", {0, 0}, INFO_PANEL, sprites::PANEL);
     ui::Picture(popup, "Ribbon", {0, 176}, RIBBON_SIZE, sprites::RIBBON);
     ui::Label(popup, "Title", {0, 178}, RIBBON_SIZE, "Boss fight!", TITLE_FONT, ui::GOLD);
-    effects.BossInfoPicture = &ui::Picture(popup, "Boss", {0, 78}, INFO_PICTURE, sprites::BOSSES[0]);
+    effects.BossInfoPicture = &ui::Picture(popup, "Boss", {0, 78}, INFO_PICTURE, BOSS_LOOKS[0].sprite);
     effects.BossInfoName = &ui::Label(popup, "Name", {0, 2}, LINE, BOSS_LOOKS[0].name, NAME_FONT, ui::GOLD);
     ui::Label(popup, "Line1", {0, -38}, LINE, "Every jewel you clear hits the boss.", BODY_FONT);
     ui::Label(popup, "Line2", {0, -66}, LINE, "Bring its health down to 0", BODY_FONT);
